The poll request tests can miss wrong crediting, or hide how much of it is wrong. The first case in the crediting table with the wrong outcome ends the test, so later cases go unreported. Reply data shorter than two bytes cannot be built safely, which rules out the single zero byte that stands for a failed CRC. It is also never shown that a replacing request gets its own reply credited, or that a late reply from another station uses up the current request. Please close these gaps, and check the credited device ID too. Program behaviour stays unchanged.

The crediting table builds a fresh OutstandingRequest for each case, calls sent when the case wants a request out, hands answer a synthetic reply and compares credited.has_value() with the expected value. That comparison is an ASSERT_EQ inside the for loop. In GoogleTest a failed ASSERT returns from the test function, so the first wrong case also ends the run of the table. SCOPED_TRACE names the case that failed, but nothing is said about the cases after it, and the isOut check at the end of the loop body is skipped for the failing case as well.

To see the effect, suppose answer wrongly accepted a 72-byte live block. The case "a reply one byte short" would fail, and then "an exception reply" and "no request out" would not be evaluated at all. A maintainer would see one failure and could not tell whether the length check is off by one or lets the exception reply through as well. With EXPECT_EQ the loop carries on, and the set of failing cases shows which it is. The switch is safe because the only dereferences of credited sit under if (credited), so an unexpected nullopt never reaches them.

The second defect is in the reply helper. It creates a vector of the given length and then writes r[0] and r[1] unconditionally. With length 1 the second write lands past the end of the vector, which is undefined behaviour in the test itself. The lengths in use now are large enough to avoid it, but length 1 is a meaningful input: ParseReply returns {0} when the CRC of a received reply does not match. I make each write depend on the length, so reply(0, 1) gives exactly one zero byte, while reply(12, 73) still gives 73 bytes that start with 12 and 3.

With that in place the table can hold the failed-CRC case. I pair it with PollRequestKind::LoadWorkingMode, whose reply is the shortest of the three at 5 bytes. The single byte fits neither that length nor address 12, so the expected result is nullopt with the wait ended. That follows from the contract in the header, which says that any reply ends the wait and that another length or address is not credited. I leave the zero-length reply out of the table, because the failed CRC is the outcome I want to pin down here.

Three more rows belong beside it. A 74-byte reply to the live request complements the 72-byte one, so the length is held from both sides by a single byte. Replies from device 13 with 37 bytes and with 5 bytes check the address for product information and for the load mode, where the length alone would be right. The comment above the table explains why replies are refused, so it has to mention the 74-byte block and the zero byte as well.

The loop body also checks too little around the call. It looks at row, stationName and kind of the credited request but not at deviceId, although PollRequest carries all four. An answer that returned the right row with a wrong device ID would pass. I also want isOut compared with c.requestOut before the reply arrives. Without that, the final EXPECT_FALSE on isOut would hold just as well for a refused case in which the request was never recorded.

The sequence test has a subtler gap. It sends a request to device 1, replaces it with one to device 2, checks that device 1's reply is refused, and then sends a third request before it looks for a credited reply. So it shows that the first request is gone, but not that the second one took its place. Suppose sent dropped both requests when one was already out: reply(1, 73) would give nullopt as expected, the third sent would find nothing out and record normally, and the test would pass.

I therefore add a separate test for replacement. It sends ProductInfo to device 1, then LiveData to device 2, and expects reply(2, 73) to be credited with row 2, "S2", device ID 2 and kind LiveData. Under the faulty sent just described, answer returns nullopt and ASSERT_TRUE fails. An ASSERT is right there, because the following lines dereference the optional.

The same test then replaces a request with one of another kind for the same device. Here the address cannot tell the two apart, so only the length decides. After LiveData is replaced by LoadWorkingMode, 73 bytes from device 2 must be refused, and after a second such replacement 5 bytes must be credited as LoadWorkingMode. This catches a sent that updated the device but kept the old kind.

In the sequence test itself I add what happens right after the late reply. Device 1's reply ends the wait even though it is refused, so isOut is false and device 2's own reply(2, 73) is refused too. That looks harsh, but it is the documented design, since the port closes after each reply. The existing table already checks isOut after a single request; this states the consequence for the station that loses its turn.

I considered turning the table into a parameterised test, which would also isolate the failures. It would move the cases out of the function and change how they are named and run, for no gain over EXPECT_EQ with the trace that is already there. All of the new expectations rest on the header's contract and on the lengths 37, 73 and 5, so the program needs no change, and no present check is dropped or weakened.

@@ -15,12 +15,14 @@
 namespace {
 
 // Only the address and function code are filled in, because the tests decide crediting by the
-// address and the length.
+// address and the length. A reply too short to hold one of them goes without it.
 Bytes reply(std::uint8_t address, std::size_t length)
 {
     Bytes r(length, 0);
-    r[0] = address;
-    r[1] = 3;
+    if (length > 0)
+        r[0] = address;
+    if (length > 1)
+        r[1] = 3;
     return r;
 }
 
@@ -55,7 +57,8 @@
     };
     // Every request goes to device 12 in row 4. A reply is credited only when it comes from device
     // 12 and has exactly the length of the kind asked, so a 3-byte exception reply or a 72-byte
-    // live block is not credited.
+    // live block is not credited. Neither is a 74-byte one, nor the single zero byte that
+    // ParseReply gives for a reply whose CRC does not match.
     const Case cases[] = {
         {"live block from the device asked", true, PollRequestKind::LiveData, 12, 73, true},
         {"product information from the device asked", true, PollRequestKind::ProductInfo, 12, 37, true},
@@ -66,6 +69,10 @@
         {"a one-register reply to the live request", true, PollRequestKind::LiveData, 12, 5, false},
         {"a reply one byte short", true, PollRequestKind::LiveData, 12, 72, false},
         {"an exception reply", true, PollRequestKind::LoadWorkingMode, 12, 3, false},
+        {"a reply one byte too long", true, PollRequestKind::LiveData, 12, 74, false},
+        {"a reply whose CRC does not match", true, PollRequestKind::LoadWorkingMode, 0, 1, false},
+        {"product information from another device", true, PollRequestKind::ProductInfo, 13, 37, false},
+        {"load mode from another device", true, PollRequestKind::LoadWorkingMode, 13, 5, false},
         {"no request out", false, PollRequestKind::LiveData, 12, 73, false},
     };
     for (const Case &c : cases) {
@@ -73,16 +80,43 @@
         OutstandingRequest outstanding;
         if (c.requestOut)
             outstanding.sent(asked(c.kind, 4, 12));
+        EXPECT_EQ(outstanding.isOut(), c.requestOut);
         const auto credited = outstanding.answer(reply(c.replyAddress, c.replyLength));
-        ASSERT_EQ(credited.has_value(), c.credited);
+        // Not an ASSERT, which would end the test here and leave the later cases unchecked.
+        EXPECT_EQ(credited.has_value(), c.credited);
         if (credited) {
             EXPECT_EQ(credited->row, 4);
             EXPECT_EQ(credited->stationName, "S4");
+            EXPECT_EQ(credited->deviceId, 12);
             EXPECT_EQ(credited->kind, c.kind);
         }
         // Credited or not, the answer leaves no request out.
         EXPECT_FALSE(outstanding.isOut());
     }
+}
+
+TEST(PollRequest, AReplacingRequestGetsItsOwnReplyCredited)
+{
+    OutstandingRequest outstanding;
+    outstanding.sent(asked(PollRequestKind::ProductInfo, 1, 1));
+    outstanding.sent(asked(PollRequestKind::LiveData, 2, 2));
+    // Nothing of the first request is left in what the reply is credited to.
+    const auto live = outstanding.answer(reply(2, 73));
+    ASSERT_TRUE(live);
+    EXPECT_EQ(live->row, 2);
+    EXPECT_EQ(live->stationName, "S2");
+    EXPECT_EQ(live->deviceId, 2);
+    EXPECT_EQ(live->kind, PollRequestKind::LiveData);
+
+    // With the same device asked twice, only the length tells the two requests apart.
+    outstanding.sent(asked(PollRequestKind::LiveData, 2, 2));
+    outstanding.sent(asked(PollRequestKind::LoadWorkingMode, 2, 2));
+    EXPECT_FALSE(outstanding.answer(reply(2, 73)));
+    outstanding.sent(asked(PollRequestKind::LiveData, 2, 2));
+    outstanding.sent(asked(PollRequestKind::LoadWorkingMode, 2, 2));
+    const auto mode = outstanding.answer(reply(2, 5));
+    ASSERT_TRUE(mode);
+    EXPECT_EQ(mode->kind, PollRequestKind::LoadWorkingMode);
 }
 
 TEST(PollRequest, OneReplyPerRequestAndTheLatestRequestCounts)
@@ -93,6 +127,9 @@
     outstanding.sent(asked(PollRequestKind::LiveData, 2, 2));
     // The first station's late reply finds the second station's request out.
     EXPECT_FALSE(outstanding.answer(reply(1, 73)));
+    // It ends the wait all the same, so the second station's own reply finds nothing out.
+    EXPECT_FALSE(outstanding.isOut());
+    EXPECT_FALSE(outstanding.answer(reply(2, 73)));
     outstanding.sent(asked(PollRequestKind::LiveData, 3, 3));
     const auto credited = outstanding.answer(reply(3, 73));
     ASSERT_TRUE(credited);
